The paper grain in ScreenTexture/T_ScreenTexture.dds is described as averaging mid grey, but nothing in the generator makes sure of that. Its brightness is whatever the hash noise happens to average over the tile, with any offset amplified by the contrast stretch, and clipped texels can shift it further. Because the grain is tiled over the screen, such an offset tints the whole picture lighter or darker. The written texture should average mid grey to within one byte level. It should keep about its present contrast, still tile without a seam, and stay identical on every run.

The header comment promises a grain that averages mid grey, and the Lambert model shader tiles that grain over the screen. PaperGrain does not enforce the promise. It averages nine hash values per texel, takes the distance of that average from the constant 0.5, multiplies the distance by 1.5 and converts the result with ToByte. The constant 0.5 is the mean of an ideal uniform noise, whereas the mean of these particular 64 by 64 hash values is only near it.

The size of the offset can be estimated. A uniform value in 0..1 has a standard deviation of about 0.289, so the mean of 4096 independent values typically misses 0.5 by about 0.0045. After the stretch by 1.5 that is roughly 1.7 byte levels. I have not measured the offset of this hash, so the true figure still has to be checked. The blur cannot reduce it, because the noise wraps at the tile size and each hash value therefore enters exactly nine averages with the same weight.

There is a second, smaller source of drift. The stretch can push a texel outside 0..1, and the present comment relies on ToByte to clamp it. Clamping pulls in only the texels that overshoot, so unless the bright and dark overshoots happen to balance, the average moves again. Subtracting the right mean while leaving the clamp in place would therefore still give no firm bound.

I want both causes removed in the generator. The blurred values go into a float array first, and a running total gives the mean of the tile. A second pass finds the largest distance from that mean, and the stretch becomes the smaller of 1.5 and 0.5 divided by that distance. The last pass centres each value on 0.5 and writes the bytes. The centred values then average 0.5 and stay within 0..1 apart from float rounding. ToByte rounds to nearest, which moves a texel by at most half a level, so the average byte lies within about half a level of 127.5.

Take a tile whose blurred mean is 0.51, and a texel in it whose blurred value is also 0.51. The present expression gives 0.515, which ToByte turns into 131, although this texel is exactly average for its tile. With the new centring it gives 0.5 and the byte 128. For the clamp, take a tile with mean 0.5 and a furthest texel at 0.9. Today that texel becomes 1.1 and is cut to 255. With the new code the stretch drops to 1.25, so the texel lands on 1.0 without clipping, and a texel at 0.6 goes from byte 166 to byte 159.

I considered other ways. Changing the hash multipliers until the mean looks right would be fragile, and nothing in the code would explain the choice. Lowering the fixed 1.5 would shrink the offset without removing it, and it would cost contrast in every case. Correcting the finished bytes would work on values that are already rounded and clipped. Keeping floats until the mean is known avoids all of that, and the array is only 16 KB, so it can live on the stack.

The division by the largest distance needs that distance to be above zero, which holds because the hash values differ across the tile. I accumulate the total in a double so that summing 4096 floats adds no noticeable error. Tiling is unaffected, because the hash still wraps both coordinates and the same mean and stretch apply to the whole tile. The result also stays the same on every run, since everything is derived from the hash. Individual grey bytes will differ from those written today, so the texture has to be generated again.

A test should average the red channel over all 4096 texels and require the result to be within one level of 127.5. It should also check that red, green and blue are equal in each texel, that alpha is 255, and that two runs produce identical bytes. Some spread between the darkest and brightest texel is worth asserting too, because a flat grey image would pass the average check.

@@ -7,7 +7,8 @@
 //   T_Default_m.dds     material: occlusion 1, roughness 1, metalness 0
 //   T_Default_fx.dds    effects: none (black)
 //   ScreenTexture/T_ScreenTexture.dds  a grey paper grain the Lambert model shader tiles
-//                       over the screen, 64x64, averaging mid grey
+//                       over the screen, 64x64, centred so that the tile averages mid
+//                       grey to within one byte level
 #include "Platform/image/DdsWriter.h"
 
 #include <algorithm>
@@ -107,7 +108,8 @@
         return image;
     }
 
-    // Smoothed hash noise in 0..1 around 0.5, the same on every run.
+    // Smoothed hash noise in 0..1, the same on every run. The shader tiles it over the whole
+    // screen, so the tile has to average 0.5 or it would lighten or darken the picture.
     ImageData PaperGrain()
     {
         constexpr uint32_t size = 64;
@@ -120,6 +122,9 @@
             // Uses the low 16 bits of the mixed value, mapped to 0..1.
             return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
         };
+        // The blurred noise stays in floats until the mean of the whole tile is known.
+        std::array<float, size * size> grain{};
+        double total = 0.0;
         for (uint32_t y = 0; y < size; ++y)
         {
             for (uint32_t x = 0; x < size; ++x)
@@ -129,13 +134,26 @@
                 for (uint32_t dy = 0; dy < 3; ++dy)
                     for (uint32_t dx = 0; dx < 3; ++dx)
                         sum += hash(x + dx + size - 1, y + dy + size - 1);
-                // Averaging nine values pulls them towards 0.5, so the distance from 0.5 is
-                // stretched by 1.5 to keep some contrast; ToByte clamps anything outside 0..1.
-                const float value = 0.5f + (sum / 9.0f - 0.5f) * 1.5f;
-                uint8_t* texel = image.bytes.data() + (y * size + x) * 4;
-                texel[0] = texel[1] = texel[2] = ToByte(value);
-                texel[3] = 255;
+                const float blurred = sum / 9.0f;
+                grain[y * size + x] = blurred;
+                total += blurred;
             }
+        }
+        // The hash values average only roughly 0.5, so the grain is centred on its own mean.
+        const float mean = float(total / double(grain.size()));
+        float largest = 0.0f;
+        for (const float blurred : grain)
+            largest = std::max(largest, std::abs(blurred - mean));
+        // Averaging nine values pulls them together, so the distance from the mean is stretched
+        // by 1.5 to keep some contrast. The stretch is smaller when the furthest texel would
+        // leave 0..1, because clamping it would shift the average again.
+        const float stretch = std::min(1.5f, 0.5f / largest);
+        for (size_t i = 0; i < grain.size(); ++i)
+        {
+            const float value = 0.5f + (grain[i] - mean) * stretch;
+            uint8_t* texel = image.bytes.data() + i * 4;
+            texel[0] = texel[1] = texel[2] = ToByte(value);
+            texel[3] = 255;
         }
         return image;
     }
